The fault matrix puts its bus fault only in the poll after a good first one. A fault in the poller's very first poll, when there are no earlier readings to keep, is not checked transfer by transfer. The third failed poll in a row, which must end the daemon, is not covered at all. Please cover both situations at each of the 40 transfers. Check what state the failed poll leaves, that the poller recovers after a failed first poll without taking its first status for a change, and that the third failure raises the poller's exception. Existing checks must stay.

The present parameterised test always follows the same script. It runs one good poll, asserts `mStatus.valid()`, gives the board status 0x09, 4660 mV, 1383 mA and `NEW_VERSION`, and fails transfer `fault.k` of poll 2. Then it checks what the failed poll left in `mStatus` and lets poll 3 recover. That is a precise check, but it only describes a single failure that comes after a success.

Two other situations matter to a daemon that talks to a board over a bus. One is a fault in the very first poll, for example when the daemon starts while the board is still unresponsive. The other is the third failed poll in a row, where `NuvexStatus::exec()` is documented to throw `ActionException`. The script above reaches neither of them, because its good poll comes first and its single failure is followed by a good poll.

The first poll differs from poll 2 in what the poller falls back on. A new `NuvexStatus` starts with `mStatus` and `mLastStatus` at -1, voltage and current at 0, and an empty version. After a good poll, an interrupted poll keeps the old readings wherever it did not get far enough. In the first poll there are no old readings, so those members have to keep their initial values.

I do not want a second table of 40 rows for this. The expected state in the first poll follows from the existing row, provided the board already reports the values it has in poll 2. So `inFirstPoll` takes a `Fault` by value and replaces only the fields that would otherwise come from poll 1. A second table would repeat every partial sum and every version prefix, and the two copies could drift apart.

The replacement has two limits. Up to transfer 2 the status byte has not been read, so status becomes -1 and voltage and current become 0. Up to transfer 28, which is the version command itself, the version text has not been touched, so it becomes empty. From transfer 29 on, the row's own version prefix applies. `lastStatus` is -1 for every `k`, because the first poll has no previous status to carry over.

Take `k` = 2 as an example. Under the present lines the fault meets a poller that already holds status 1 from the good poll, and the test expects that 1 to remain. In the new first-poll test the same transfer fails on a poller that has read nothing, so the expected values are status -1, last status -1, voltage 0, current 0 and an empty version. A poller that stored a made-up status on a failed first read would get past the present test but not past this one.

Recovery from a failed first poll needs its own check. The next poll must make all 40 transfers and report the board's values, and `mLastStatus` must then equal the status the failed poll left behind. For `k` = 1 or 2 that is -1, and for every later `k` it is 9, because the failed poll had already read the status byte.

The hook is the subtle part. The first status the poller ever reads is not a change, whether poll 1 or poll 2 reads it. Asking for an empty recording right there would depend on how `recorded` treats a hook that has not run yet, which still has to be checked. So the test sets the status back to 0x01, runs one more poll and expects exactly one record. An unwanted earlier run would make it two, and a missed real change would leave none.

For the third failure I can use the existing rows unchanged. If polls 2 and 3 fail at transfer 1, the status command itself, they leave the readings of poll 1 alone. Poll 4 therefore starts from the same state as poll 2 does in the existing test, and a fault at `fault.k` has to leave the same row. Only the error count differs, because it reaches 3 and the call throws.

With `k` = 30, for instance, poll 4 reads status 9, completes the measurement with an average of 4660 mV and 1383 mA, and receives one version byte before the bus fails. The present test sees that as a first failure, after which `exec()` returns normally. In the new test `exec()` must throw `ActionException`, while the version still reads "A" and `getStatus()` returns 0. This shows that the exception comes after the partial state is stored and does not replace it.

I also check that the first two failures do not throw and leave the count at 2, so that an exception raised too early is caught as well. For rows whose status is 9, the hook must have run once by the time of the exception, since poll 4 did read the changed status. For the first two rows I make no claim about the hook, for the same reason concerning an empty recording.

I leave the log out of the third-failure test. The order between writing the error line and throwing, and whether anything more is written at that point, is something I would have to check first, and a guess does not belong in a test. In the first-poll test I check only the last log line, which must be the bus error that matches the direction of the failed transfer. `expectedLog(fault).back()` already supplies that text.

Three tests now need the same checks, so I move them into the fixture. `changeBoard` sets the new readings, `expectStoppedAt` compares one failed poll with a row, and `expectRecoveredIn` checks a complete poll. The existing test calls them in place of its own lines and keeps its log, error count and hook checks. `expectStoppedAt` has a fatal size assertion before it looks at the last transfer, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after that failure.

Both new tests belong to the `FaultAtTransfer` suite, so the existing `INSTANTIATE_TEST_SUITE_P` runs them over all of `FAULTS` with the same `k` names. The file names `ActionException` for the first time, so I include `sched/Action.h` directly instead of relying on `NuvexStatus.h` to bring it in. The comment at the top describes only the fault after a good poll, so it has to mention the other two situations too.

@@ -1,6 +1,8 @@
 // A bus fault at each of the 40 transfers of a poll, in process: the daemon's poller on
 // the simulated board. After a good first poll the board changes every value it reports,
-// so what the failed poll left behind shows exactly how far it got.
+// so what the failed poll left behind shows exactly how far it got. The same faults also
+// meet the very first poll, which has no earlier readings to keep, and the third failed
+// poll in a row, which ends the daemon.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "BoardFixture.h"
 #include "log/LogException.h"
+#include "sched/Action.h"
 #include "ups/NuvexStatus.h"
 
 namespace {
@@ -89,6 +92,21 @@
     *out << "transfer " << fault.k;
 }
 
+// The same fault in the very first poll, with the board already at poll 2's values: what
+// the poll did not reach is still as constructed, not as an earlier poll left it.
+Fault inFirstPoll(Fault fault) {
+    fault.lastStatus = -1;
+    if (fault.k <= 2) {  // the status was not read
+        fault.status = -1;
+        fault.voltage = 0;
+        fault.current = 0;
+    }
+    if (fault.k <= 28) {  // the version command was not acknowledged
+        fault.version = "";
+    }
+    return fault;
+}
+
 Lines expectedLog(Fault const& fault) {
     Lines lines;
     for (char const code : std::string(fault.log)) {
@@ -123,6 +141,38 @@
         mStatus.mI2C = mBus.get();
     }
 
+    // Every value the board reports becomes the one the table expects of poll 2.
+    void changeBoard() {
+        mBoard.setStatus(0x09);
+        mBoard.setMeasurement(4660, 1383);
+        mBoard.setVersion(NEW_VERSION);
+    }
+
+    // The given poll stopped at the failed transfer and left the fault's state behind.
+    void expectStoppedAt(unsigned poll, Fault const& fault) {
+        Lines const transfers = transfersOfPoll(poll);
+        ASSERT_EQ(transfers.size(), fault.k);
+        EXPECT_EQ(transfers.back(), fault.transfer);
+        EXPECT_FALSE(mStatus.valid());
+        EXPECT_EQ(mStatus.getStatus(), 0);
+        EXPECT_EQ(mStatus.mStatus, fault.status);
+        EXPECT_EQ(mStatus.mLastStatus, fault.lastStatus);
+        EXPECT_EQ(mStatus.mVoltage, fault.voltage);
+        EXPECT_EQ(mStatus.mCurrent, fault.current);
+        EXPECT_EQ(mStatus.getVersion(), fault.version);
+    }
+
+    // The given poll was complete and read the changed board.
+    void expectRecoveredIn(unsigned poll) {
+        EXPECT_EQ(transfersOfPoll(poll).size(), 40u);
+        EXPECT_EQ(mStatus.mErrorCount, 0);
+        EXPECT_TRUE(mStatus.valid());
+        EXPECT_EQ(mStatus.getStatus(), 9);
+        EXPECT_EQ(mStatus.mVoltage, 4660.0f);
+        EXPECT_EQ(mStatus.mCurrent, 1383.0f);
+        EXPECT_EQ(mStatus.getVersion(), NEW_VERSION);
+    }
+
     NuvexStatus mStatus;
 };
 
@@ -132,35 +182,17 @@
     ASSERT_TRUE(mStatus.valid());
     std::size_t const pollOneLines = logLines().size();
 
-    mBoard.setStatus(0x09);
-    mBoard.setMeasurement(4660, 1383);
-    mBoard.setVersion(NEW_VERSION);
+    changeBoard();
     mBoard.failTransfer(2, fault.k);
     mStatus.exec();
 
-    // The poll stops at the failed transfer.
-    Lines const transfers = transfersOfPoll(2);
-    ASSERT_EQ(transfers.size(), fault.k);
-    EXPECT_EQ(transfers.back(), fault.transfer);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt(2, fault));
     EXPECT_EQ(mStatus.mErrorCount, 1);
-    EXPECT_FALSE(mStatus.valid());
-    EXPECT_EQ(mStatus.getStatus(), 0);
     EXPECT_EQ(linesFrom(logLines(), pollOneLines), expectedLog(fault));
-    EXPECT_EQ(mStatus.mStatus, fault.status);
-    EXPECT_EQ(mStatus.mLastStatus, fault.lastStatus);
-    EXPECT_EQ(mStatus.mVoltage, fault.voltage);
-    EXPECT_EQ(mStatus.mCurrent, fault.current);
-    EXPECT_EQ(mStatus.getVersion(), fault.version);
     std::size_t const pollTwoLines = logLines().size();
 
     mStatus.exec();
-    EXPECT_EQ(transfersOfPoll(3).size(), 40u);
-    EXPECT_EQ(mStatus.mErrorCount, 0);
-    EXPECT_TRUE(mStatus.valid());
-    EXPECT_EQ(mStatus.getStatus(), 9);
-    EXPECT_EQ(mStatus.mVoltage, 4660.0f);
-    EXPECT_EQ(mStatus.mCurrent, 1383.0f);
-    EXPECT_EQ(mStatus.getVersion(), NEW_VERSION);
+    expectRecoveredIn(3);
     // The change from 1 to 9 is reported once: by poll 2 if it read the status, else by 3.
     Lines recovery = {STATUS_LINE, MEASURE_LINE};
     if (fault.status == 1) {
@@ -168,6 +200,54 @@
     }
     EXPECT_EQ(linesFrom(logLines(), pollTwoLines), recovery);
     EXPECT_EQ(recorded("hook").size(), 1u);
+}
+
+TEST_P(FaultAtTransfer, InTheFirstPollLeavesTheRestAsConstructed) {
+    Fault const fault = inFirstPoll(GetParam());
+    changeBoard();
+    mBoard.failTransfer(1, fault.k);
+    mStatus.exec();
+
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt(1, fault));
+    EXPECT_EQ(mStatus.mErrorCount, 1);
+    Lines const log = logLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), expectedLog(fault).back());
+
+    mStatus.exec();
+    expectRecoveredIn(2);
+    EXPECT_EQ(mStatus.mLastStatus, fault.status);
+
+    // The first status read is no change, whichever poll read it: the hook runs for the
+    // first real change only.
+    mBoard.setStatus(0x01);
+    mStatus.exec();
+    EXPECT_EQ(mStatus.getStatus(), 1);
+    EXPECT_EQ(recorded("hook").size(), 1u);
+}
+
+TEST_P(FaultAtTransfer, AsTheThirdFailureInARowThrowsAndLeavesTheSameState) {
+    Fault const& fault = GetParam();
+    mStatus.exec();
+    ASSERT_TRUE(mStatus.valid());
+
+    // A failed status command leaves poll 1's readings alone, so poll 4 starts from the
+    // state the table assumes for poll 2.
+    changeBoard();
+    mBoard.failTransfer(2, 1);
+    mBoard.failTransfer(3, 1);
+    mBoard.failTransfer(4, fault.k);
+    EXPECT_NO_THROW(mStatus.exec());
+    EXPECT_NO_THROW(mStatus.exec());
+    ASSERT_EQ(mStatus.mErrorCount, 2);
+
+    EXPECT_THROW(mStatus.exec(), ActionException);
+    EXPECT_EQ(mStatus.mErrorCount, 3);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt(4, fault));
+    // A change that poll 4 still read was reported before the exception.
+    if (fault.status == 9) {
+        EXPECT_EQ(recorded("hook").size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTransfer, FaultAtTransfer, ::testing::ValuesIn(FAULTS),
